Several table-driven checks in the text layout tests fail without saying which case went wrong. The alignment cases print two bare numbers that different cases share, the automatic numbering cases print no label, the per-format face lookups print only a character code, and the checks that run over two tables and two keys name neither. A failure there has to be matched to its case by hand. Make these failure messages identify the case in words, or by character, size, table and key. The checked values and the checks themselves should stay as they are.

These tests run many inputs through one assertion, so the source line that gtest reports is the same for every input. Apart from the compared values, the only thing that can tell the inputs apart is the text streamed into the assertion or a surrounding trace. In the places I am looking at, that text is missing or too thin, although the expectations themselves are fine.

The alignment cases show it best. The check streams `c.alignment << " " << c.index`, and `ZorAlignRight` is 2. The case with "ab cd" at width 100, the one with "aaaa bbbbbbbbb" at width 100 and the overflowing "a" at width 5 are all right-aligned and all check character 0, so each prints "2 0" on failure. They expect 60, 68 and -3, so a reader has to search the table for the expected value to learn which rule broke.

I give each case a `name` as its first field and print that name with the character index. The same three cases then report "right-aligned, character 0", "right-aligned with a break space, character 0" and "right-aligned and overflowing, character 0". I drop the numeric alignment from the message because the name already says it in words. The comments between the cases stay, since they explain why a position is expected, while the name only says which case it is.

The numbering cases have the same need. Their check compares `t.painter.multiples` with `c.numbers` and streams nothing. The expected lists do differ from each other, so the case can be worked out, but only by reading number lists back against the table. If the case with the bullet of kind 16 in the middle fails, the output today is two lists, one of them "1." and "1.". With a name it also says "another bullet kind between", which is the rule under test.

For the per-format face lookups, the message is `int(code)` alone, while the same code is looked up for every entry of `formats`. A failure for code 65 prints "65" and leaves the format unknown. I add the font size, the pass and the round, so a format of size 10 in the first pass reads "character 65, size 10, pass 0, round 0". The size works as a label because the formats in this test are probably all made at different sizes. The pass matters as well, because a wrong answer only after the faces are cleared points to a different fault than one in the first pass.

In the last test, the loops over `tables` and `keys` run two rounds, and a failure inside them does not say which combination was active. Several statements share that body, so a `SCOPED_TRACE` at its top suits it better than a message on each assertion. The range loops bind references to array elements, so `&table - tables` and `&key - keys` give the indexes without restructuring the loops. A mismatch for the second table under the first key in the second round then carries "table 1, key 0, round 1". The `ASSERT_EQ` that interns the names already has `t` and `k` at hand, so it streams them directly.

I considered `SCOPED_TRACE` for the per-format lookups too, but it would build its text on every iteration of the innermost loop, whether or not anything fails. A message streamed into `EXPECT_EQ` is only built on failure. Turning the tables into parameterised tests would also give named cases, but it would reshape tests that otherwise read well, only to get a label.

No expected value, input or loop bound changes, so what passes now keeps passing. Because `name` comes first in both structs, every initialiser needs its string, and a case without one would put the `char16_t` text where a `const char*` belongs, which does not compile. That keeps later cases from going in unnamed. No new test is needed, since the only difference is in the output of a failing check. A quick way to confirm it is to alter one expected value locally and read the message.

@@ -20,33 +20,34 @@
     const auto locale = UsEnglish();
     struct Case
     {
+        const char* name; // told when the case fails
         const char16_t* text;
         int alignment;
         LONG width;
         int index; // the character checked
         float x;   // where it is drawn
     } cases[] = {
-        {u"ab cd", ZorAlignRight, 100, 0, 60},
-        {u"ab cd", ZorAlignCentre, 100, 0, 30},
+        {"right-aligned", u"ab cd", ZorAlignRight, 100, 0, 60},
+        {"centred", u"ab cd", ZorAlignCentre, 100, 0, 30},
         // A right-aligned line ends with its last visible character; its break
         // space hangs beyond the line length.
-        {u"aaaa bbbbbbbbb", ZorAlignRight, 100, 0, 68},
-        {u"aaaa bbbbbbbbb", ZorAlignRight, 100, 4, 100},
+        {"right-aligned with a break space", u"aaaa bbbbbbbbb", ZorAlignRight, 100, 0, 68},
+        {"the break space of a right-aligned line", u"aaaa bbbbbbbbb", ZorAlignRight, 100, 4, 100},
         // Justified: the slack goes to the two inner spaces and the break
         // space, so "f" ends at 72; the last line is left alone.
-        {u"ab cd ef gh", ZorAlignJustify, 72, 7, 64},
-        {u"ab cd ef gh", ZorAlignJustify, 72, 9, 0},
+        {"the end of a justified line", u"ab cd ef gh", ZorAlignJustify, 72, 7, 64},
+        {"the last line of a justified paragraph", u"ab cd ef gh", ZorAlignJustify, 72, 9, 0},
         // A distributed line of one character centres it.
-        {u"a", ZorAlignDistribute, 100, 0, 46},
+        {"distributed, one character", u"a", ZorAlignDistribute, 100, 0, 46},
         // A line that overflows has a negative slack.
-        {u"a", ZorAlignRight, 5, 0, -3},
+        {"right-aligned and overflowing", u"a", ZorAlignRight, 5, 0, -3},
     };
     for (const Case& c : cases) {
         LaidOutText t;
         t.Set(c.text);
         t.WordWrapOnly(c.alignment);
         t.Format(c.width);
-        EXPECT_EQ(t.X(0, c.index), c.x) << c.alignment << " " << c.index;
+        EXPECT_EQ(t.X(0, c.index), c.x) << c.name << ", character " << c.index;
     }
 
     // An ideographic justified line spreads its slack between all characters;
@@ -286,20 +287,21 @@
     };
     struct Case
     {
+        const char* name; // told when the case fails
         const char16_t* text;
         std::vector<Para> paragraphs;
         std::vector<std::u16string> numbers; // the bullets measured, in order
     } cases[] = {
-        {u"a|b|c", {{0, 32, 0}, {0, 32, 0}, {0, 32, 0}}, {u"1.", u"2.", u"3."}},
+        {"one level", u"a|b|c", {{0, 32, 0}, {0, 32, 0}, {0, 32, 0}}, {u"1.", u"2.", u"3."}},
         // A deeper level starts over; the outer level goes on.
-        {u"a|b|c", {{0, 32, 0}, {1, 32, 0}, {0, 32, 0}}, {u"1.", u"1.", u"2."}},
+        {"a deeper level between", u"a|b|c", {{0, 32, 0}, {1, 32, 0}, {0, 32, 0}}, {u"1.", u"1.", u"2."}},
         // Another bullet kind in between starts the numbering over.
-        {u"a|b|c", {{0, 32, 0}, {0, 16, 0}, {0, 32, 0}}, {u"1.", u"1."}},
+        {"another bullet kind between", u"a|b|c", {{0, 32, 0}, {0, 16, 0}, {0, 32, 0}}, {u"1.", u"1."}},
         // A start value, kept while it stays the same.
-        {u"a|b", {{0, 32, 5}, {0, 32, 5}}, {u"5.", u"6."}},
+        {"the same start value twice", u"a|b", {{0, 32, 5}, {0, 32, 5}}, {u"5.", u"6."}},
         // Levels 9 and deeper share one counter (a deeper level than the
         // previous paragraph's would start over).
-        {u"a|b", {{12, 32, 0}, {9, 32, 0}}, {u"1.", u"2."}},
+        {"levels sharing the last counter", u"a|b", {{12, 32, 0}, {9, 32, 0}}, {u"1.", u"2."}},
     };
     for (const Case& c : cases) {
         LaidOutText t;
@@ -312,7 +314,7 @@
             if (c.paragraphs[p].start) data.SetNumberStart(c.paragraphs[p].start);
         }
         t.Format(200);
-        EXPECT_EQ(t.painter.multiples, c.numbers);
+        EXPECT_EQ(t.painter.multiples, c.numbers) << c.name;
     }
 
     // An empty numbered paragraph shows the next number but does not use it.
@@ -644,7 +646,9 @@
                     for (const CZorTextFormatRef& format : formats) {
                         const WCHAR code = WCHAR(c + step);
                         const int expected = RunFaceIndexForChar(format.GetFont(), table, code, key);
-                        EXPECT_EQ(faces.FaceFor(format, code, table, key), expected) << int(code);
+                        EXPECT_EQ(faces.FaceFor(format, code, table, key), expected)
+                            << "character " << int(code) << ", size " << format.GetFont().GetSize()
+                            << ", pass " << pass << ", round " << round;
                         differ =
                             differ || expected != RunFaceIndexForChar(formats[0].GetFont(), table, code, key);
                     }
@@ -666,7 +670,8 @@
     const char16_t* names[2][2] = {{u"DejaVu Sans", u"Liberation Serif"}, {u"NanumGothic", u"DejaVu Serif"}};
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 2; ++k)
-            ASSERT_EQ(InternFaceName(CQelStringW(names[t][k]), tables[t], keys[k]), 0);
+            ASSERT_EQ(InternFaceName(CQelStringW(names[t][k]), tables[t], keys[k]), 0)
+                << "table " << t << ", key " << k;
     CZorTextFont font;
     font.SetFaceIndex(0);
     const CZorTextFormatRef format = CZorTextFormats::Instance()->FindOrAdd(font, CZorTextBrush());
@@ -676,6 +681,8 @@
     for (int round = 0; round < 2; ++round)
         for (FaceNameTable& table : tables)
             for (const FaceTableKey& key : keys) {
+                SCOPED_TRACE(::testing::Message() << "table " << (&table - tables) << ", key "
+                                                  << (&key - keys) << ", round " << round);
                 const int expected = RunFaceIndexForChar(font, table, u'A', key);
                 EXPECT_EQ(faces.FaceFor(format, u'A', table, key), expected);
                 EXPECT_EQ(faces.FaceFor(format, u'A', table, key), expected);
